A release whose file name contains a space followed by `version:` or `length:` can be signed but not read back. `trusted_comment` leaves spaces in the name, so signing `notes version:2.bin` produces a comment that `signed_release` rejects with "the trusted comment names a field twice", although the signature itself is good. `signed_release` should accept any comment that `trusted_comment` writes for a valid version, whatever words the file name contains, and return the real version and length. The text of the comment must not change, comments accepted today must give the same result, and the existing error messages must stay.

The trusted comment is one line of text with two sides. `trusted_comment` writes it as `version:{} length:{} file:{}`, and `signed_release` reads the version and the length back from it. The signing tool calls the writer and the updater calls the reader, so the two functions have to agree on the format. At present they agree only as long as the file name has no awkward words in it.

The cause is how the reader finds its fields. It splits the whole comment on single spaces and tests every word against the prefixes `version:` and `length:`. The file field gets no special treatment, because it is expected to be one word that matches neither prefix. The writer gives no such guarantee. It replaces control bytes and DEL with an underscore, but it leaves spaces alone, so one file name can become several words.

Take version 1.4.0, length 5 and the file name `notes version:2.bin`. The writer gives `version:1.4.0 length:5 file:notes version:2.bin`. The present loop sees four words. The first two fill the version and length slots, and `file:notes` is skipped. The fourth word, `version:2.bin`, matches the version prefix while that slot is already full. The lambda `take` returns false, and the caller gets "signature: the trusted comment names a field twice".

Nothing in that comment really names a field twice, because the second `version:` is part of a file name. The same happens with a name such as `disc length:74.bin`, this time through the length slot. The refusal also comes late. Signing has already produced the comment without complaint, and the problem probably shows only when an updater tries to read the release.

I could fix this in the writer by turning spaces into underscores, as it already does for control bytes. That would change the text written for every name with a space, including the many that cause no trouble today, and it would not help comments that are already signed. The format already contains the answer: the file field comes last, so its value can run to the end of the line. The rule therefore belongs in the reader.

The simplest form of that rule would be to stop at the first word that starts with `file:`. That is too broad. Today a comment such as `file:a.bin version:1.4.0 length:5` is accepted, because the reader does not care about field order. Stopping at the first word would leave both slots empty, and the comment would fail with the message about a missing version and length. The signing tool does not write that order, but the comment is readable now and should stay readable.

So the scan stops at a `file:` word only when the version and the length have both been found. With the first example, the loop fills both slots, reaches `file:notes` and stops, so `version:2.bin` is never tested. The result is the version `1.4.0` and the length 5. With `file:a.bin version:1.4.0 length:5`, both slots are still empty at the first word. The loop passes over it and reads the other two, which gives 1.4.0 and 5 under both rules.

This condition also makes it easy to argue that no accepted comment changes its result. A comment that passes the present scan has exactly one word with each prefix. If the new scan stops early, it has already taken both of those words, and if it does not stop early, it reads the same words as before. The comments that are treated differently are those with a repeated field name after the file field has begun, and the present code refuses all of them.

A real repetition is still refused. `version:1.4.0 version:1.5.0 length:5` meets the second version before any `file:` word and gives the same message as today. `version:1.4.0 file:a version:1.5.0 length:5` is refused too, because the length is still missing when the file word comes up, so the scan goes on and finds the second version. That shape is ambiguous, and the writer never produces it, so I prefer to keep the refusal.

`signed_release` currently mixes three jobs: it obtains the checked signature, scans the comment, and validates the values it found. I want to separate them, since the scan now carries a format rule that deserves its own description. `comment_fields` finds the two values as written. `read_comment` checks that both are present, that the version parses and that the length is a plain number. `signed_release` then only reads the key and the signature and passes on the comment.

The three prefixes also get names, `kVersionField`, `kLengthField` and `kFileField`, which the writer and the reader share. At present the words `version:` and `length:` are spelled out on both sides, and the position of the file field is not recorded as something the reader may depend on. With shared constants and a comment about the order, somebody who wants to add a field sees that it has to go before the file name. The formatted output remains the same string for the same arguments.

Lifetimes need some care, because `comment_fields` returns views into the comment. In `signed_release` the comment is a string owned by `sig`, which lives until the function returns. `read_comment` copies the version into the `std::string` of `SignedRelease` and converts the length to an integer before it returns, so no view outlives the text. The order of the checks also stays as it is: repetition during the scan, then missing fields, then the version, then the length.

Tests should pin down the round trip first. Sign a comment built by `trusted_comment` with the file name `notes version:2.bin`, and another with `disc length:74.bin`, and expect `signed_release` to return the version and length that went in. A name with ordinary spaces, such as `my release.bin`, should be covered as well. It passes today, and it guards the case in which the name is several harmless words.

The other tests should hold the boundaries. A comment with the file field first must still be read, and one with two versions before the file field must still give the message about a field named twice. A comment without any file field, like the `version:1.78.9 length:5` that the tests already sign, must work too, because the scan then simply ends with the last word. One direct assertion on the text that `trusted_comment` returns would show that the format has not moved.

@@ -4,7 +4,9 @@
  * OpenSSL's EVP interface. verify_signature and signed_release both call read_key and then
  * read_signature. That step already rejects a different key id and a trusted comment whose
  * signature fails. Only after it does verify_signature check the file itself, or signed_release
- * read the version and length from the comment.
+ * read the version and length from the comment. trusted_comment writes that comment with the file
+ * name as its last field, and comment_fields relies on this order: a file name may hold spaces and
+ * words that look like fields.
  */
 #include "services/release_check.h"
 
@@ -102,6 +104,13 @@
 
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The fields of a release's trusted comment, in the order trusted_comment writes them, with one
+// space between them. The file name is not escaped and may hold spaces, so its field has to stay
+// the last one: its value runs to the end of the comment.
+constexpr std::string_view kVersionField = "version:";
+constexpr std::string_view kLengthField = "length:";
+constexpr std::string_view kFileField = "file:";
+
 bool identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -134,7 +143,7 @@
 struct SignatureFile {
   std::string algorithm;  // "Ed": over the file; "ED": over its BLAKE2b-512 digest
   std::string file_sig;
-  std::string comment;
+  std::string comment;    // the text after kTrusted
 };
 
 // The signature file, made with key and with a trusted comment that verifies.
@@ -165,6 +174,54 @@
   return out;
 }
 
+// The values of the version and length fields as the comment writes them, not yet checked. They
+// point into the comment.
+struct CommentFields {
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> length;
+};
+
+// Words are split on single spaces and matched by prefix; other words are skipped. Fails when a
+// field is named twice outside the file name.
+std::expected<CommentFields, std::string> comment_fields(std::string_view comment) {
+  CommentFields fields;
+  for (auto word : split(comment, ' ')) {
+    // From here on everything belongs to the file name, so "file:notes version:2.bin" names no
+    // second version. A file field that comes before the other two is skipped like any other
+    // word, since they still have to be found after it.
+    if (fields.version && fields.length && word.starts_with(kFileField)) break;
+    std::optional<std::string_view>* slot = nullptr;
+    if (word.starts_with(kVersionField)) {
+      slot = &fields.version;
+      word.remove_prefix(kVersionField.size());
+    } else if (word.starts_with(kLengthField)) {
+      slot = &fields.length;
+      word.remove_prefix(kLengthField.size());
+    } else {
+      continue;
+    }
+    if (*slot) return std::unexpected(std::string("signature: the trusted comment names a field twice"));
+    *slot = word;
+  }
+  return fields;
+}
+
+// The release that a trusted comment names: both fields must be there and hold valid values.
+std::expected<SignedRelease, std::string> read_comment(std::string_view comment) {
+  auto fields = comment_fields(comment);
+  if (!fields) return std::unexpected(fields.error());
+  const auto& [version, length] = *fields;
+  if (!version || !length)
+    return std::unexpected(std::string("signature: the trusted comment names no version and length (re-sign the release)"));
+  // The version must parse, but it is returned as written, including any leading "v".
+  if (auto v = parse_semver(*version); !v) return std::unexpected("signature: " + v.error());
+  // The length follows the same rule as the core version numbers: decimal digits, no leading zero,
+  // at most 2^64-1.
+  auto n = number(*length);
+  if (!n) return std::unexpected(fmt::format("signature: length {}: {}", excerpt(*length), n.error()));
+  return SignedRelease{std::string(*version), *n};
+}
+
 }  // namespace
 
 std::string excerpt(std::string_view text) {
@@ -309,7 +366,9 @@
   // Control bytes and DEL become '_', so a file name "a\nb" is written as "a_b".
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';  // the comment is one line
-  return fmt::format("version:{} length:{} file:{}", version, length, name);
+  // Spaces in the name stay as they are: the file field comes last, and comment_fields stops
+  // there once it has the version and the length.
+  return fmt::format("{}{} {}{} {}{}", kVersionField, version, kLengthField, length, kFileField, name);
 }
 
 std::expected<SignedRelease, std::string> signed_release(std::string_view signature, std::string_view pubkey) {
@@ -317,29 +376,7 @@
   if (!key) return std::unexpected(key.error());
   auto sig = read_signature(signature, *key);
   if (!sig) return std::unexpected(sig.error());
-  std::optional<std::string_view> version, length;
-  // Words are split on single spaces and matched by prefix; other words, such as the file field,
-  // are skipped.
-  for (auto word : split(sig->comment, ' ')) {
-    auto take = [&](std::string_view name, std::optional<std::string_view>& slot) {
-      // take returns false only when a second word has the same prefix.
-      if (!word.starts_with(name)) return true;
-      if (slot) return false;
-      slot = word.substr(name.size());
-      return true;
-    };
-    if (!take("version:", version) || !take("length:", length))
-      return std::unexpected(std::string("signature: the trusted comment names a field twice"));
-  }
-  if (!version || !length)
-    return std::unexpected(std::string("signature: the trusted comment names no version and length (re-sign the release)"));
-  // The version must parse, but it is returned as written, including any leading "v".
-  if (auto v = parse_semver(*version); !v) return std::unexpected("signature: " + v.error());
-  // The length follows the same rule as the core version numbers: decimal digits, no leading zero,
-  // at most 2^64-1.
-  auto n = number(*length);
-  if (!n) return std::unexpected(fmt::format("signature: length {}: {}", excerpt(*length), n.error()));
-  return SignedRelease{std::string(*version), *n};
+  return read_comment(sig->comment);
 }
 
 std::string base64_encode(std::string_view bytes) {
